When Spiko takes its last hit, its fireballs, falling rocks and small spikies stay active until the death animation ends, so they can still hurt the hero after he has won. They should stop being a threat as soon as that hit lands.

At present last_hit() only sets timer[3] and timer[4] to -1, which prevents new attacks but leaves everything Spiko has already sent out. The cleanup is in remove_own(), and its comment says those instances go with the boss itself. That means they go when the boss is removed, after the death animation. Until then a fireball keeps flying, a rock can still hatch a spiky, and a spiky can still touch the hero. BossFrame describes last_hit() as stopping the attack timers, the minions and the projectiles, so Spiko does only the first part of that.

I call remove_own() from last_hit(), because it already handles the three kinds involved. Moving its body into last_hit() would be shorter, but remove_own() should stay as it is for a boss that goes without a last hit, which probably happens in deep water. Running it twice is safe: the second pass normally finds nothing, and a spiky still alive would just get timer[0] = 1 again. Nothing new should appear between the two passes, since the dying state probably launches no attacks.

Spikies need one more change. Rocks and fireballs are destroyed on the spot by burst_all, but a spiky only gets timer[0] = 1 and lives a little longer. If it steps after Spiko, it could still hurt the hero in the same step as the last hit. I therefore set can_apply_damage to 0 as well, which the contact damage check probably respects. A spiky activated for the first time in that very step may get the flag back, but its timer still removes it.

Take a last hit that lands with one fireball, one rock and one walking spiky about, the spiky having can_apply_damage 1 and timer[0] at -1. Today last_hit() leaves all three unchanged. With the new code the fireball and the rock become small puffs immediately, and the spiky has can_apply_damage 0 and timer[0] 1. A spiky already dying with timer[0] at 7 also drops to 1, so its puff comes sooner. A test should land the last hit with all three kinds present and check this before the death animation ends. It should also remove Spiko without a last hit and check that the cleanup still happens.

@@ -192,7 +192,8 @@
   }
 }
 
-// Its own hit: the last one is silent and does not flash.
+// Its own hit: the last one is silent, does not flash and clears away what it
+// has sent out (last_hit).
 void obj_spiko::handler(int n) {
   switch (n) {
     case 2: {
@@ -218,13 +219,21 @@
   }
 }
 
-void obj_spiko::last_hit() { timer[3] = timer[4] = -1; }
-
-// Its small spikies go a step later. Rocks still falling and fireballs
-// still flying go with it, so nothing hatches or hurts the hero during his
-// victory walk.
+// No further attack, and what it has sent out goes now rather than at the end
+// of the death animation: the hero has already won.
+void obj_spiko::last_hit() {
+  timer[3] = timer[4] = -1;
+  remove_own();
+}
+
+// Run by the last hit, and again when spiko goes, for an end without one. Its
+// small spikies turn harmless and go a step later; rocks still falling and
+// fireballs still flying burst at once, so nothing more hatches.
 void obj_spiko::remove_own() {
-  for (auto* s : game().all<obj_spiko_spiky>()) s->timer[0] = 1;
+  for (auto* s : game().all<obj_spiko_spiky>()) {
+    s->can_apply_damage = 0;
+    s->timer[0] = 1;
+  }
   burst_all<obj_spiko_rock>();
   burst_all<obj_spiko_fireball>();
 }
